The CReplayScript::Parse tests leave much of the documented script language unchecked. Of the tray and button words only "none" and "clear" are tried. The script line is checked for a single contact, a stroke's middle points are barely looked at, and the largest accepted coordinates, pause and contact value are not tried. The table of malformed scripts never checks how many commands survive. Please extend the tests to cover these, and check the line length limit close to its boundary, so that a swapped word or shifted limit fails a test. Parser behaviour must stay as it is.

CReplayScript::Parse turns a text script into a vector of ReplayCommand values, and the header spells out the language: which words follow tool, tray and button, what the optional parts are, and which numeric limits hold. The tests exercise the outline of that language but sample its vocabulary thinly. I want the tests to follow the documented grammar more closely, without asking anything new of the parser.

The clearest gap is in the words. The header lists pen, eraser and none for tray, and next, previous, clear, print, rectangle, line and circle for button. ParsesEveryCommand checks only "tray none" against OBRISK_DISPID_NOTOOL and "button clear 4" against OBRISK_DISPID_CLEAR. If the parser swapped next and previous, those two checks would still pass. A board session would then page the wrong way, and the script would look correct to its author.

I put the words into a test of their own, MapsEveryToolTrayAndButtonWord, driven by a table of script text, expected kind and expected dispid. For "button circle" the table expects kind Button and OBRISK_DISPID_CIRCLE, which is 13 in the interface header, and for "tray pen" it expects kind Tray and OBRISK_DISPID_PEN, which is 9. A table suits this because every row asks the same question. Adding ten more lines to the long script in ParsesEveryCommand would shift its indices and make that test harder to read.

The tool words get separate checks because they fill the tool member and not dispid. The pen case needs some care. ReplayCommand initialises tool to BoardTool::Pen, so checking the tool alone would pass even if the word were ignored. I therefore also check that the command is a SelectTool and place "tool eraser" next to it, so that the two words must give different results.

The second gap is the link between a command and its script line. In ParsesEveryCommand the contact from "down -5 7 300" is expected to have line 6, but the other commands have no such check next to them. The script is good material for this, because it opens with a comment and has a blank line before the tool command. I add one array of kinds and one of lines for the eleven commands. The lines run 2, 3, 5, 6 and so on up to 13, so the steps over lines 1 and 4 are part of the expectation. The existing size assertion runs first, which keeps the indexing safe.

A few single fields in the same test deserve a check too. The wait-window command has its timeout of 250 checked but not its name, so I add the name and the order of 0 that stands for the first window. The contacts from move and up have only their default values checked there, so I add their phases and x coordinates. For the shared name "field" I check that the second command keeps both the name and its timeout of 10. I also parse "wait-window #4" alone, since the header allows a number in place of a name and makes the timeout optional. I do not assert the default timeout, because the header gives no figure for it.

The stroke test describes the full expansion in its comment, but its checks only partly follow it. For "stroke 1,2 3,4 5,6" the result must be a down at (1,2), moves at (3,4) and (5,6), and an up at (5,6). At present the x of the fourth command and the point of the up are checked, but a middle move at a wrong position would pass. The new table gives the line, x and y of all six contacts, so the command at index 2 must now have line 2, x 3 and y 4. The commands at indices 5 and 6 must have line 3 and the point (9,9). I also check that the command at index 3 is a move.

In the pointer test, the commands at indices 1 and 3 have values 1 and 0, and the script has a contact between them. The existing checks would not notice if that contact were turned into something else, and the last command has only its value checked. I add the kind of the command at index 2 and the kind at index 3. This matters because the header defines Pointer as a switch for the contacts that follow it, so the contacts themselves should stay of kind Contact.

The numeric limits are only tested from the rejecting side. The malformed table has "pause 600001", and the header fixes the largest pause at 600000 and the largest coordinate at 100000. A parser that compared with the wrong operator and refused 600000 itself would still satisfy a rejection check. The new test parses "down -100000 100000 1000" and "pause 600000" and expects those numbers back unchanged. I write the numbers as literals, as the table does, so that changing a constant in the header makes the test fail and forces a deliberate decision.

In the malformed table I add move, up and stroke before any window is chosen, because only down has that case now and all four produce contacts. I also add words that belong to a neighbouring command. "tool none", "tray next" and "button pen" are each valid elsewhere in the grammar or in the BoardTool enumeration, so they would catch a parser that looks all words up in one common list. A coordinate of -100001, a pause that is not a number, and pause and window without arguments complete the additions.

The table loop checks Ok, the error line and the text, but not the surviving commands, although the header promises to keep what came before the bad line. Each script in the table gives one command per line before the bad one, so the expected count is simply c.line - 1. For "window a" followed by "down 1", the error is on line 2 and exactly one command must remain. For "pause -1" on line 1, none may remain. Deriving the count avoids a further column that would have to be filled in for every row. The condition for future rows is that their earlier lines hold no comments, blanks or multi-point strokes, so I state the one-command-per-line assumption in a comment.

The length test uses a comment of roughly 5000 characters, far past kMaxLineLength, which is 4096. A limit that drifted to 4500 would not be noticed. I add a comment line of kMaxLineLength + 1 characters, which must fail on line 2, and one of kMaxLineLength - 1 characters, which must pass. With its newline the shorter line has exactly 4096 characters, so the check holds whether or not the ending counts towards the limit. I have not established which reading the parser uses, and the test should not decide it by accident. The status command after the accepted comment must report line 3.

For the overlong line and for the line with a NUL character, only errorLine is checked today. I add the "line 2: " prefix that the header promises for every error, and the single surviving window command. I do not pin the rest of either message, because nothing I know of the program fixes those words, and a guess could fail against a correct parser.

The description at the top of the tests mentions limits only for line length and NUL bytes, so it has to be widened to cover the words, the script lines and the numeric limits. No production code or header needs to change. The remaining risk is an expectation that goes beyond the documented grammar, for example the line number of contacts expanded from a stroke. The parser probably fills that in the same way as for a plain down, and it is worth confirming when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Checks CReplayScript::Parse, which turns a line-based text script into a list of ReplayCommand
  * values, or stops at the first bad line with a line-numbered error. The tests cover each command
- * and its fields, the expansion of a stroke into contacts, and default values. They also cover the
- * error text and line for each kind of bad input, and the limits on line length and NUL bytes.
+ * and its fields, the tool, tray and button words, the script line a command comes from, the
+ * expansion of a stroke into contacts, and default values. They also cover the error text and line
+ * for each kind of bad input, the commands kept before it, the largest numbers accepted, and the
+ * limits on line length and NUL bytes.
  */
 #include "boardsoft/ReplayScript.h"
 
@@ -31,6 +33,8 @@
     ASSERT_EQ(r.commands.size(), 11u);
     EXPECT_EQ(r.commands[0].kind, ReplayCommand::WaitWindow);
     EXPECT_EQ(r.commands[0].milliseconds, 250);
+    EXPECT_EQ(r.commands[0].name, QStringLiteral("answer"));
+    EXPECT_EQ(r.commands[0].order, 0);
     EXPECT_EQ(r.commands[1].name, QStringLiteral("answer"));
     EXPECT_EQ(r.commands[2].tool, BoardTool::Eraser);
     const ReplayCommand& down = r.commands[3];
@@ -43,6 +47,10 @@
     // A move without a value gets 1000 and an up gets 0, while the down above gave 300 explicitly.
     EXPECT_EQ(r.commands[4].value, 1000); // default for a move
     EXPECT_EQ(r.commands[5].value, 0); // and for an up
+    EXPECT_EQ(r.commands[4].phase, SamplePhase::Move);
+    EXPECT_EQ(r.commands[4].x, 6);
+    EXPECT_EQ(r.commands[5].phase, SamplePhase::Up);
+    EXPECT_EQ(r.commands[5].x, 6);
     // "#2" on its own selects by order and leaves the name empty.
     EXPECT_EQ(r.commands[6].order, 2);
     EXPECT_TRUE(r.commands[6].name.isEmpty());
@@ -52,6 +60,14 @@
     EXPECT_EQ(shared.commands[0].name, QStringLiteral("field"));
     EXPECT_EQ(shared.commands[0].order, 2);
     EXPECT_EQ(shared.commands[1].order, 3);
+    EXPECT_EQ(shared.commands[1].name, QStringLiteral("field"));
+    EXPECT_EQ(shared.commands[1].milliseconds, 10);
+    // wait-window takes a bare number as well, and its timeout may be left out.
+    const ReplayParseResult byOrder = CReplayScript::Parse("wait-window #4\n");
+    ASSERT_TRUE(byOrder.Ok()) << byOrder.error.toStdString();
+    ASSERT_EQ(byOrder.commands.size(), 1u);
+    EXPECT_EQ(byOrder.commands[0].order, 4);
+    EXPECT_TRUE(byOrder.commands[0].name.isEmpty());
     EXPECT_EQ(r.commands[7].milliseconds, 15);
     // Tray and button words map to OBRISK dispids, and a number after a button name lands in
     // value.
@@ -59,6 +75,52 @@
     EXPECT_EQ(r.commands[9].dispid, OBRISK_DISPID_CLEAR);
     EXPECT_EQ(r.commands[9].value, 4);
     EXPECT_EQ(r.commands[10].kind, ReplayCommand::Status);
+    // The comment on line 1 and the blank line 4 give no command but still count as lines.
+    const ReplayCommand::Kind kinds[] = { ReplayCommand::WaitWindow, ReplayCommand::SelectWindow,
+        ReplayCommand::SelectTool, ReplayCommand::Contact, ReplayCommand::Contact, ReplayCommand::Contact,
+        ReplayCommand::SelectWindow, ReplayCommand::Pause, ReplayCommand::Tray, ReplayCommand::Button,
+        ReplayCommand::Status };
+    const int lines[] = { 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(r.commands[i].line, lines[i]) << i;
+    }
+}
+
+TEST(ReplayScriptTest, MapsEveryToolTrayAndButtonWord)
+{
+    // Pen is also the default tool, so the kind is checked along with it.
+    const ReplayParseResult tools = CReplayScript::Parse("tool pen\ntool eraser\n");
+    ASSERT_TRUE(tools.Ok()) << tools.error.toStdString();
+    ASSERT_EQ(tools.commands.size(), 2u);
+    EXPECT_EQ(tools.commands[0].kind, ReplayCommand::SelectTool);
+    EXPECT_EQ(tools.commands[0].tool, BoardTool::Pen);
+    EXPECT_EQ(tools.commands[1].tool, BoardTool::Eraser);
+
+    const struct
+    {
+        const char* text;
+        ReplayCommand::Kind kind;
+        int dispid;
+    } words[] = {
+        { "tray none\n", ReplayCommand::Tray, OBRISK_DISPID_NOTOOL },
+        { "tray pen\n", ReplayCommand::Tray, OBRISK_DISPID_PEN },
+        { "tray eraser\n", ReplayCommand::Tray, OBRISK_DISPID_ERASER },
+        { "button rectangle\n", ReplayCommand::Button, OBRISK_DISPID_RECTANGLE },
+        { "button line\n", ReplayCommand::Button, OBRISK_DISPID_LINE },
+        { "button circle\n", ReplayCommand::Button, OBRISK_DISPID_CIRCLE },
+        { "button print\n", ReplayCommand::Button, OBRISK_DISPID_PRINT },
+        { "button next\n", ReplayCommand::Button, OBRISK_DISPID_NEXT },
+        { "button previous\n", ReplayCommand::Button, OBRISK_DISPID_PREVIOUS },
+        { "button clear\n", ReplayCommand::Button, OBRISK_DISPID_CLEAR },
+    };
+    for (const auto& w : words) {
+        const ReplayParseResult r = CReplayScript::Parse(w.text);
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        ASSERT_EQ(r.commands.size(), 1u) << w.text;
+        EXPECT_EQ(r.commands[0].kind, w.kind) << w.text;
+        EXPECT_EQ(r.commands[0].dispid, w.dispid) << w.text;
+    }
 }
 
 TEST(ReplayScriptTest, StrokeExpandsIntoDownMovesAndUp)
@@ -77,6 +139,15 @@
     EXPECT_EQ(r.commands[4].y, 6);
     EXPECT_EQ(r.commands[5].phase, SamplePhase::Down);
     EXPECT_EQ(r.commands[6].phase, SamplePhase::Up);
+    EXPECT_EQ(r.commands[3].phase, SamplePhase::Move);
+    // Line, x and y of each contact: all contacts of a stroke carry the line of that stroke.
+    const int contacts[][3] = { { 2, 1, 2 }, { 2, 3, 4 }, { 2, 5, 6 }, { 2, 5, 6 }, { 3, 9, 9 }, { 3, 9, 9 } };
+    for (std::size_t i = 1; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, ReplayCommand::Contact) << i;
+        EXPECT_EQ(r.commands[i].line, contacts[i - 1][0]) << i;
+        EXPECT_EQ(r.commands[i].x, contacts[i - 1][1]) << i;
+        EXPECT_EQ(r.commands[i].y, contacts[i - 1][2]) << i;
+    }
 }
 
 TEST(ReplayScriptTest, PointerSwitchesContactsToMouseInputAndBack)
@@ -89,6 +160,20 @@
     EXPECT_EQ(r.commands[1].kind, ReplayCommand::Pointer);
     EXPECT_EQ(r.commands[1].value, 1);
     EXPECT_EQ(r.commands[3].value, 0);
+    EXPECT_EQ(r.commands[2].kind, ReplayCommand::Contact);
+    EXPECT_EQ(r.commands[3].kind, ReplayCommand::Pointer);
+}
+
+TEST(ReplayScriptTest, AcceptsNumbersAtTheirLimits)
+{
+    // The largest numbers allowed come through unchanged; one more is an error.
+    const ReplayParseResult r = CReplayScript::Parse("window a\ndown -100000 100000 1000\npause 600000\n");
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[1].x, -100000);
+    EXPECT_EQ(r.commands[1].y, 100000);
+    EXPECT_EQ(r.commands[1].value, 1000);
+    EXPECT_EQ(r.commands[2].milliseconds, 600000);
 }
 
 TEST(ReplayScriptTest, StopsAtTheFirstMalformedLineKeepingWhatCameBefore)
@@ -102,6 +187,9 @@
     } cases[] = {
         { "window a\ndown 1 1\njump 2 2\ndown 3 3\n", 3, "unknown command 'jump'" },
         { "down 1 1\n", 1, "no window chosen" },
+        { "move 1 1\n", 1, "no window chosen" },
+        { "up 1 1\n", 1, "no window chosen" },
+        { "stroke 1,1 2,2\n", 1, "no window chosen" },
         { "window a\ndown 1\n", 2, "usage: down" },
         { "window a\ndown 1 x\n", 2, "'x' is not a whole number" },
         { "window a\ndown 1 100001\n", 2, "outside" },
@@ -113,6 +201,14 @@
         { "tool pencil\n", 1, "unknown tool" },
         { "tray up\n", 1, "unknown tray event" },
         { "button play\n", 1, "unknown button" },
+        // Words that only a neighbouring command or enumeration knows.
+        { "tool none\n", 1, "unknown tool" },
+        { "tray next\n", 1, "unknown tray event" },
+        { "button pen\n", 1, "unknown button" },
+        { "window a\ndown -100001 1\n", 2, "outside" },
+        { "pause x\n", 1, "not a whole number" },
+        { "pause\n", 1, "usage: pause" },
+        { "window\n", 1, "usage: window" },
         { "window #0\n", 1, "window number" },
         { "window a#0\n", 1, "window number" },
         { "window #a#2\n", 1, "window number" },
@@ -130,6 +226,8 @@
         EXPECT_EQ(r.errorLine, c.line) << c.text;
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(c.fragment))) << c.text << " -> " << r.error.toStdString();
+        // Every line before the bad one gives exactly one command in these scripts.
+        EXPECT_EQ(r.commands.size(), static_cast<std::size_t>(c.line - 1)) << c.text;
     }
     // Only the commands before the bad line survive.
     const ReplayParseResult r = CReplayScript::Parse("window a\ndown 1 1\njump\ndown 3 3\n");
@@ -145,6 +243,19 @@
     QByteArray longLine = "window a\n# " + QByteArray(5000, 'x') + "\n";
     ReplayParseResult r = CReplayScript::Parse(longLine);
     EXPECT_EQ(r.errorLine, 2);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("line 2: "))) << r.error.toStdString();
+    EXPECT_EQ(r.commands.size(), 1u);
+    // One character past the limit is too long; a line that fits together with its newline is not.
+    const QByteArray over(CReplayScript::kMaxLineLength + 1, '#');
+    r = CReplayScript::Parse("window a\n" + over + "\nstatus\n");
+    EXPECT_EQ(r.errorLine, 2);
+    const QByteArray fits(CReplayScript::kMaxLineLength - 1, '#');
+    r = CReplayScript::Parse("window a\n" + fits + "\nstatus\n");
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[1].line, 3);
     r = CReplayScript::Parse(QByteArray("window a\ndown 1 1\0 9\n", 20));
     EXPECT_EQ(r.errorLine, 2);
-}
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("line 2: "))) << r.error.toStdString();
+    EXPECT_EQ(r.commands.size(), 1u);
+}
